A card described through `unchanged_or` goes blank when it ends up under a different parent in the next render, for instance because the section around it is replaced. The description holds only a stand-in for that card. The stand-in is matched against the live children of one parent only, so the live card goes with its old section and an empty widget shows in its place. An element whose signature is unchanged should keep its live widget wherever the new description puts it, along with the focus inside it and a visible focus ring, and Tab order should follow its new place.

`unchanged_or` answers with a stand-in while the live tree shows an element of that id with an equal signature. The stand-in carries no content of its own, because it only says that the existing widget is to stay. The Comfy page uses this for its installation cards and the rail uses it for itself, so a stand-in that reaches the window by mistake is a visible hole.

The mistake is possible because matching is local. `reconcile_children` pairs the children of one live parent with those of one described parent, and a pair that matches goes into `kept` and out of `by_key`. Whatever remains in `by_key` is treated as no longer described and goes. Nothing at that point asks whether a widget that is about to go, or one inside it, is wanted somewhere else in the same description.

Take a root whose live child is section `a` holding card `x`, and a new description whose root has section `b` holding an unchanged `x`. Today `by_key` holds `#a` and the wanted key is `#b`, so nothing matches. Section `b` is new and moves into the window as it was built, with the stand-in for `x` inside it. Then `a` goes, and the real card `x` goes with it. The user sees section `b` with an empty widget where the card was.

With the change, `a` is still found to be unwanted, but before the layout is refilled I look for stand-ins whose live widget is `a` itself or lies under it. The one for `x` qualifies, so the live card takes the stand-in's place inside `b`. Section `b` then moves into the window with the real card in it, and `a` goes without it.

The rescue belongs at the moment an element is found to be gone, since that is the last point at which the live widget certainly still exists. The stand-in may be in either of two places by then. It may still sit in the description, at a level that has not been handled yet, or it may already have moved into the live tree with a new parent. In both cases it sits in its parent's layout, so `QLayout::replaceWidget` on that layout serves for both. It searches nested layouts too, and it keeps the item's alignment and its position.

I considered letting the code that fills a layout place the live widget directly whenever it meets a stand-in. That fails when the old parent was handled first, because the card is already gone by then. It also misses stand-ins deeper inside a newly described section, which is moved in as a whole. Postponing every removal to the end of the reconcile would work as well, but it would change when each widget is hidden, and a screen reader hears about that.

The stand-ins have to be known before the walk begins, so `reconcile` gathers them from the description first. That walk needs the same step into a page's content that `controls_in_order` already makes, so I move that step into `children_of` and use it in both places. The order in which the controls are found stays as it is.

If the moving element is itself the direct child that is going, it must not be retired afterwards. `carry_over` therefore returns true in that case, and the caller erases its key from `by_key`, which the later removal loop consults. If only something inside the departing element was claimed, the function returns false and the rest of that element goes as before. The comment on that loop says that everything inside goes too, so it has to say "everything still inside".

The focus needs care. Reparenting a shown widget hides it first, and Qt then passes the focus to the next control. If a button inside card `x` holds the focus, it would land on some other control, possibly one in the section that is going, and that would start the existing hand-off for a departing focus. So I note the focused control and its `focus_ring` property, then clear the focus before the move. The removal loop then finds no focused widget inside the departing element.

The focus returns at the very end, after the hand-offs, when every new element is in place. For a button in `x` that showed its ring, the control gets `setFocus` with `Qt::TabFocusReason`, and without a ring it gets `Qt::OtherFocusReason`. The hand-off code probably makes the same distinction between the two cases. The pointer to the control is a `QPointer`, so a control that has disappeared in the meantime is skipped.

Visibility follows the stand-in. If the stand-in is already visible, its new parent is on screen, and a widget reparented under a visible parent stays hidden until it is shown, so I show the live one at once. If the stand-in is still in the unshown description, nothing has to be shown yet, because the widget appears along with its new parent. A live widget that was hidden on its own account stays hidden.

The replaced stand-ins cannot be deleted on the spot, because callers further up the recursion may still hold them in their `wanted` lists. They are kept aside and retired once the recursion has ended. I use `retire` rather than a plain `delete`, since one that was briefly on screen may have been announced to a screen reader, which can ask about it later. Each move also raises `moved_in`, so the Tab order is threaded again.

Some limits stay on purpose. An element without a signature is described in full every time, so it never leaves an empty place, and I leave its matching alone. Two elements described with the same id in one render remain a mistake of the caller, as only one of them can have the single live widget.

A test should describe a signed card under one parent, reconcile, then describe it with an equal signature under a parent with another id. It should check that the same widget pointer now sits under the new parent, is visible and still has its children. Further cases should run the move in both directions between two sections that stay, since the order of handling differs there, and should check a focused button with and without its ring. The Tab order after the move deserves a check as well.

@@ -67,6 +67,17 @@
             collect(nested, into);
         }
     }
+}
+
+// The widgets an element holds: a page's content, else what its layout places.
+std::vector<QWidget*> children_of(QWidget* widget) {
+    std::vector<QWidget*> children;
+    if (auto* page = dynamic_cast<ScrollPage*>(widget)) {
+        if (page->content()) children.push_back(page->content());
+    } else {
+        collect(widget->layout(), children);
+    }
+    return children;
 }
 
 // The element's key among its parent's children: its id, else its kind and how many unnamed
@@ -258,13 +269,7 @@
 // each layout in turn, into a page's content.
 void controls_in_order(QWidget* widget, std::vector<QWidget*>& into) {
     if (widget->focusPolicy() & Qt::TabFocus) into.push_back(widget);
-    std::vector<QWidget*> children;
-    if (auto* page = dynamic_cast<ScrollPage*>(widget)) {
-        if (page->content()) children.push_back(page->content());
-    } else {
-        collect(widget->layout(), children);
-    }
-    for (QWidget* child : children) controls_in_order(child, into);
+    for (QWidget* child : children_of(widget)) controls_in_order(child, into);
 }
 
 // A widget moved into a window joins the end of the window's Tab order; the controls are
@@ -330,6 +335,58 @@
     }
 }
 
+// Elements the description keeps as they are but shows under another parent: their live
+// widgets leave the element that goes and take the places of their stand-ins.
+struct Carrying {
+    std::vector<Unchanged*> stand_ins;  // those in the description being applied
+    std::vector<Unchanged*> replaced;   // those whose live widget has taken their place
+    QPointer<QWidget> focused;          // the control that held the focus when its element moved
+    bool ring = false;
+};
+
+Carrying& carrying() {
+    static Carrying state;
+    return state;
+}
+
+void find_stand_ins(QWidget* described, std::vector<Unchanged*>& into) {
+    if (auto* stand_in = dynamic_cast<Unchanged*>(described)) into.push_back(stand_in);
+    for (QWidget* child : children_of(described)) find_stand_ins(child, into);
+}
+
+// Moves what is still described elsewhere out of `gone`, each live widget to the place of its
+// stand-in, be that still in the description or already in the live tree. True when `gone`
+// itself moved and so does not go.
+bool carry_over(QWidget* gone) {
+    for (Unchanged* stand_in : carrying().stand_ins) {
+        QWidget* moving = stand_in->live();
+        if (!moving || (moving != gone && !gone->isAncestorOf(moving))) continue;
+        if (QWidget* focused = QApplication::focusWidget();
+            focused && (focused == moving || moving->isAncestorOf(focused))) {
+            carrying().focused = focused;
+            carrying().ring = focused->property("focus_ring").toBool();
+            // The move hides the widget, which would pass the focus on to some other control.
+            focused->clearFocus();
+        }
+        const bool shown = stand_in->isVisible() && !moving->isHidden();
+        delete stand_in->parentWidget()->layout()->replaceWidget(stand_in, moving);
+        if (shown) moving->show();
+        // Retired only at the end: a caller may still hold the stand-in among its children.
+        carrying().replaced.push_back(stand_in);
+        ++moved_in;
+        if (moving == gone) return true;
+    }
+    return false;
+}
+
+// Retires the replaced stand-ins and gives the focus back to the control that moved with it.
+void finish_carrying() {
+    const Carrying done = std::move(carrying());
+    carrying() = {};
+    for (Unchanged* stand_in : done.replaced) retire(stand_in, Deletion::Immediate);
+    if (done.focused) done.focused->setFocus(done.ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
 void reconcile_children(QWidget* live, QWidget* fresh);
 
 void reconcile_element(QWidget* live, QWidget* fresh) {
@@ -369,6 +426,11 @@
         by_key.erase(match);
     }
 
+    // Before the layout is filled, so a new element moves in with the live widgets it takes.
+    for (std::size_t i = 0; i < had.size(); ++i) {
+        if (by_key.contains(had_keys[i]) && carry_over(had[i])) by_key.erase(had_keys[i]);
+    }
+
     if (!same_shape(live->layout(), fresh->layout(), kept)) {
         auto* described = qobject_cast<QBoxLayout*>(fresh->layout());
         auto* layout = qobject_cast<QBoxLayout*>(live->layout());
@@ -380,7 +442,7 @@
         }
         if (described) fill(layout, described, kept);
     }
-    // What is no longer described goes with everything inside it.
+    // What is no longer described goes with everything still inside it.
     for (std::size_t i = 0; i < had.size(); ++i) {
         if (!by_key.contains(had_keys[i])) continue;
         QWidget* gone = had[i];
@@ -441,9 +503,11 @@
 
 void reconcile(QWidget* live, QWidget* fresh) {
     moved_in = 0;
+    find_stand_ins(fresh, carrying().stand_ins);
     if (take_over(live, fresh)) reconcile_element(live, fresh);
     if (moved_in > 0) thread_tab_order(live);
     hand_focus_on_after_reconcile();
+    finish_carrying();
     // Left to the event loop, a change would climb one level of layouts per pass and be
     // painted half laid out in between; done here, the next paint shows all of it.
     if (live->isVisible()) activate_layouts(live);
